On a page, a file opens only if the program spells its name exactly as the page holds it. With "img/a.bmp" held, "./img/a.bmp", "img//a.bmp" and "img/../img/a.bmp" all fail, though they mean the same file in the page's folder. Please let such relative spellings find it, so programs need no page-specific names. Absolute names, names leaving the folder and names ending in a slash or dot step should still fail unless held exactly so.

On a page, open_page_file takes the name as a string and uses it directly as a key into Module['pageFiles']. If the object has no own property with exactly that text, the function returns -1. The page has no directory tree behind these keys, so nothing interprets "." or ".." or a doubled slash. A native system resolves those steps itself, and so, probably, does Emscripten's file system in the other branch. The page branch is therefore the one where a harmless "./" in a name decides whether the file exists.

I keep the exact lookup first and resolve the name only when that lookup fails. Every name that opens today then opens the same bytes, including a key the page itself chose to write as "./a.bmp". Resolving first would break such a key. I resolve only the requested name, not the page's keys, because normalising every key would mean walking the whole object on a miss and deciding what to do when two keys collapse into one. Asking for "a.bmp" when the page holds only "./a.bmp" thus still fails, which is acceptable as long as pages use plain names.

Take a page that holds "img/a.bmp". Today "./img/a.bmp" misses and gives -1. With the new lines it splits into ".", "img" and "a.bmp"; the dot is skipped, the other two are joined as "img/a.bmp", and the second lookup finds the file. "img/../img/a.bmp" pushes "img", pops it at "..", and ends at the same key. "../a.bmp" gives -1 both before and after, because ".." arrives while the list of steps is still empty and there is nothing above the page's folder to reach.

Some names must not become more permissive than a file system would be. A leading slash makes the first step empty, and an absolute path is not a path in the page's folder, so it is refused; the empty name is refused by the same check. A last step that is empty, "." or ".." names a folder, so "img/a.bmp/" must not open the file. The ".." handling works on the text alone, so "none/../a.bmp" finds "a.bmp" even if no held name starts with "none/". Some native systems would refuse that, but URLs resolve this way, and the page has no folder list to check against. The second lookup also has to test for an own property, so that a resolved name such as "toString" does not pick up something inherited.

The body sits inside EM_JS, so the preprocessor tokenises it; I test for an empty step with a plain negation, since an empty pair of single quotes is not a valid C++ character literal. The comment about page files needs to state the new rule. A test should set Module.pageFiles with one nested name and one top-level name, check that the dotted and doubled-slash spellings open with the right size, and check that the absolute, escaping and trailing-slash names still give nothing.

@@ -13,6 +13,12 @@
 // discourage on the page's only thread), and a program reads its files at start, by names the
 // page knows. Emscripten's file system is not needed for that, and leaving it out of the page
 // takes 50 KB off its script.
+//
+// A name the page does not hold as it stands is looked up once more with its ".", ".." and
+// doubled slashes resolved, as a system would do: "./img/a.bmp" is the page's "img/a.bmp". This
+// goes by the text alone, as in a URL, since a page has no folders to look into. A name that is
+// absolute, leaves the page's folder, or ends in a slash, "." or ".." (a folder, not a file) has
+// no such second form.
 
 // Open files are slots in a list of the script's, each the bytes of one file as it was when
 // opened; a slot is emptied on close and used again. On a page the files are the page's; where
@@ -23,7 +29,27 @@
     var files = Module['pageFiles'];
     var bytes;
     if (files) {
-        if (!Object.prototype.hasOwnProperty.call(files, key)) return -1;
+        var holds = Object.prototype.hasOwnProperty;
+        if (!holds.call(files, key)) {
+            var steps = key.split('/');
+            var last = steps.length - 1;
+            var plain = [];
+            if (!steps[0]) return -1;
+            for (var i = 0; i <= last; i++) {
+                var step = steps[i];
+                if (step && step != '.' && step != '..') {
+                    plain.push(step);
+                    continue;
+                }
+                if (i == last) return -1;
+                if (step == '..') {
+                    if (!plain.length) return -1;
+                    plain.pop();
+                }
+            }
+            key = plain.join('/');
+            if (!holds.call(files, key)) return -1;
+        }
         bytes = files[key];
     } else if (typeof FS != 'undefined') {
         try {
